Several projection tests accept a wrong image. Some check only that the result is a segment or a polyline, or how many entries the traced map holds, so an image with the right shape at the wrong place, or with wrong parameters, still passes.

Where these tests look only at a type, a count, or one point, they should pin where the image lies. That means both ends of a segment, every point and parameter of a polyline, and every key and point of a traced map. It should also be pinned that a curve built from a parameter map takes its parameters from the keys.

The fault is in what these tests let through. A projection has to answer the right kind of curve, but the useful part of its answer is where that curve lies and which parameter belongs to which point. In several places the present checks stop at a successful dynamic_cast, at a count, or at the middle point of three. Code that returns the right type with swapped ends or misplaced points passes them.

The clearest case is the segment lying within one triangle of the flat grid, from (0.6, 0.2) to (0.9, 0.4). Under the present check any LinearCurve2d is accepted, including one that runs from (0.9, 0.4) to (0.6, 0.2), or one whose points are both at the origin. With the ends checked, the swapped image fails on its first coordinate, because 0.9 is not within 1e-12 of 0.6. The correct image still passes.

The planar polyline case has the same gap in a milder form. For the points (0, 0), (1, 0), (3, 1) the test checks the count of three, point 1 and the parameter of point 1. The two end points are never compared with anything. The straight polyline is weaker still: its linear form is checked by type alone, and its polyline form is checked by count and by one parameter, so none of its three points is looked at.

The trace tests have a related weakness. For the segment from (0.5, 0.25) to (1.5, 0.25), the comment names the crossings at x = 1 and x = 1.25, yet the assertion only says that the map has four entries. A trace that enters four entries under wrong keys satisfies it. The segment is one unit long, so the crossings belong at the keys 0.5 and 0.75. The full expectation is therefore (0.5, 0.25) at 0, (1, 0.25) at 0.5, (1.25, 0.25) at 0.75 and (1.5, 0.25) at 1.

In the parallel-edge test the map has two entries, but only the point of the first is compared. Its key is unchecked, and so is the whole second entry. traceSegmentOverMesh promises to enter both ends, under t0 + s·(t1 − t0). With t0 = 0 and t1 = 1 the map must hold p at key 0 and q at key 1 for each of the four lengths and in both directions of the walk, so I can state the whole map there as well.

The test of curveFromParamMap hides something less obvious. Its bent input is (0, 0), (1, 1), (2, 0) with the middle point at key 0.5. Both chords have length √2, so the chord-length parameter of the middle point is also 0.5. Even if I added a check of the stored parameter, this input could not tell a curve that keeps the keys from one that recomputes parameters by chord length. The function's contract is that the keys are the parameters, so a further input is needed to pin it.

For that I use the straight points (0, 0), (1, 0), (2, 0) with the middle one at key 0.25. Geometrically the middle point lies halfway along the chord, where a segment would give it the parameter 0.5. Simplification drops a point only when its parameter is also where the segment puts it, and 0.25 differs from 0.5 by far more than the tolerance, so the curve must stay a three-point polyline with 0.25 in the middle. An implementation that ignored the keys would collapse these points to a segment, and the new case would catch it. The existing straight input with key 0.5 stays, and there I now also check that the segment runs from (0, 0) to (2, 0).

I could write the missing expectations out at each place, but the same cast, count and loop would then appear several times, and it would be easy to leave one point out again. Three small helpers express what each test means: a segment with its two ends, a polyline with its points and parameters, and a map with its keys and points. The last two take a list of Knot values, so the expected image reads as one table. Both of these check the count before they index, so a wrong size stops inside the helper and never reads past the expected list.

The tolerances need some care, because no existing check may become looser. The planar polyline parameters are compared with EXPECT_DOUBLE_EQ today, so the polyline helper uses the same comparison. For the keys of a traced map I use a bound of 1e-12, because a crossing's parameter is probably the result of an intersection and may carry a little rounding. Points go through expectPoint, as they do now.

An ASSERT inside a helper returns from the helper and not from the test, so the tests carry on after a failed cast. That is harmless, since none of the changed tests uses the cast pointer after the helper call. The price is that a failure points at a line inside the helper; expectPoint already behaves that way. I add a trace of the index within the loops, so that a report names the point that is wrong.

The failing traces keep their own expectation: when an end has no triangle the map must stay empty, and that check remains separate from the table of four entries. The segment that crosses seven triangles already compares both of its ends, so I leave it alone. The returned curves stay owned by unique_ptr, because the helpers only borrow a raw pointer.

All the new expectations follow from the inputs and from the documented contracts of the functions under test, so I expect them to hold for the program as it stands. One assumption is worth confirming by running the tests: that the computed crossings on the flat grid meet the 1e-12 bound. The coordinates there are small multiples of a quarter, so the rounding is probably far below that bound.

@@ -48,6 +48,45 @@
 
 std::unique_ptr<Curve2d> project(const Surface& s, const Curve3d& c) {
   return std::unique_ptr<Curve2d>(GeomUtil::project(s, c));
+}
+
+// A parameter and the point of the parameter plane that belongs to it.
+struct Knot {
+  double t;
+  double x;
+  double y;
+};
+
+// The image is one segment from (x0, y0) to (x1, y1), in that direction.
+void expectSegment(const Curve2d* image, double x0, double y0, double x1, double y1) {
+  const auto* segment = dynamic_cast<const LinearCurve2d*>(image);
+  ASSERT_NE(segment, nullptr);
+  expectPoint(segment->start(), x0, y0);
+  expectPoint(segment->end(), x1, y1);
+}
+
+// The image is a polyline of exactly these points at these parameters.
+void expectPolyline(const Curve2d* image, const std::vector<Knot>& knots) {
+  const auto* curve = dynamic_cast<const SegmentedCurve2d*>(image);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->pointCount(), knots.size());
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(curve->point(i), knots[i].x, knots[i].y);
+    EXPECT_DOUBLE_EQ(curve->paramOf(i), knots[i].t);
+  }
+}
+
+// The map holds exactly these points under these keys.
+void expectMap(const GeomUtil::ParamMap& map, const std::vector<Knot>& knots) {
+  ASSERT_EQ(map.size(), knots.size());
+  std::size_t i = 0;
+  for (const auto& [t, uv] : map) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t, knots[i].t, 1e-12);
+    expectPoint(uv, knots[i].x, knots[i].y);
+    ++i;
+  }
 }
 
 TEST(ProjectionTest, SegmentOntoAPlaneWithinThePointTolerance) {
@@ -70,23 +109,16 @@
 TEST(ProjectionTest, PolylineOntoAPlaneKeepsItsPointsAndParameters) {
   const SegmentedCurve3d bent = polyline({Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(3, 1, 0)});
   auto image = project(kPlaneZ0, bent);
-  const auto* curve = dynamic_cast<const SegmentedCurve2d*>(image.get());
-  ASSERT_NE(curve, nullptr);
-  ASSERT_EQ(curve->pointCount(), 3u);
-  expectPoint(curve->point(1), 1, 0);
-  EXPECT_DOUBLE_EQ(curve->paramOf(1), bent.paramOf(1));
+  expectPolyline(image.get(), {{0, 0, 0}, {bent.paramOf(1), 1, 0}, {1, 3, 1}});
 
   // A straight polyline is linear first, and the polyline form keeps it a
   // polyline.
   const SegmentedCurve3d straight =
       polyline({Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(3, 0, 0)});
   image = project(kPlaneZ0, straight);
-  EXPECT_NE(dynamic_cast<const LinearCurve2d*>(image.get()), nullptr);
+  expectSegment(image.get(), 0, 0, 3, 0);
   image.reset(GeomUtil::projectPlanarPolyline(kPlaneZ0, straight));
-  curve = dynamic_cast<const SegmentedCurve2d*>(image.get());
-  ASSERT_NE(curve, nullptr);
-  ASSERT_EQ(curve->pointCount(), 3u);
-  EXPECT_DOUBLE_EQ(curve->paramOf(1), straight.paramOf(1));
+  expectPolyline(image.get(), {{0, 0, 0}, {straight.paramOf(1), 1, 0}, {1, 3, 0}});
 
   const SegmentedCurve3d off = polyline({Point3d(0, 0, 0), Point3d(1, 0, 3e-8), Point3d(3, 1, 0)});
   EXPECT_EQ(project(kPlaneZ0, off), nullptr);
@@ -96,7 +128,7 @@
   const auto mesh = meshfix::flatGrid(4);
   // Within one triangle.
   auto image = project(*mesh, LinearCurve3d(Point3d(0.6, 0.2, 0), Point3d(0.9, 0.4, 0)));
-  ASSERT_NE(dynamic_cast<const LinearCurve2d*>(image.get()), nullptr);
+  expectSegment(image.get(), 0.6, 0.2, 0.9, 0.4);
   // Across seven triangles: the crossings lie on the image, which simplifies
   // to a segment.
   image = project(*mesh, LinearCurve3d(Point3d(0.5, 0.25, 0), Point3d(3.5, 0.25, 0)));
@@ -153,8 +185,7 @@
       EXPECT_TRUE(GeomUtil::traceSegmentOverMesh(mesh, p, q, Point2d(p.x, 0), Point2d(q.x, 0), 0.0,
                                                  1.0, from, to, map));
       // The crossing is at the start, which the map already holds.
-      ASSERT_EQ(map.size(), 2u);
-      expectPoint(map.begin()->second, p.x, 0);
+      expectMap(map, {{0, p.x, 0}, {1, q.x, 0}});
     }
   }
 }
@@ -178,18 +209,27 @@
     EXPECT_EQ(GeomUtil::traceSegmentOverMesh(*mesh, p, q, Point2d(0.5, 0.25), Point2d(1.5, 0.25),
                                              0.0, 1.0, c.from, c.to, map),
               c.traced);
-    // The ends, the cell side at x = 1 and the next diagonal at x = 1.25.
-    EXPECT_EQ(map.size(), c.traced ? 4u : 0u);
+    if (c.traced) {
+      // The ends, the cell side at x = 1 and the next diagonal at x = 1.25.
+      expectMap(map, {{0, 0.5, 0.25}, {0.5, 1, 0.25}, {0.75, 1.25, 0.25}, {1, 1.5, 0.25}});
+    } else {
+      EXPECT_EQ(map.size(), 0u);
+    }
   }
 }
 
 TEST(ProjectionTest, CurveFromParamMap) {
   GeomUtil::ParamMap map{{0.0, Point2d(0, 0)}, {0.5, Point2d(1, 1)}, {1.0, Point2d(2, 0)}};
   std::unique_ptr<Curve2d> curve(GeomUtil::curveFromParamMap(map));
-  ASSERT_NE(dynamic_cast<const SegmentedCurve2d*>(curve.get()), nullptr);
+  expectPolyline(curve.get(), {{0, 0, 0}, {0.5, 1, 1}, {1, 2, 0}});
   map[0.5] = Point2d(1, 0);
   curve.reset(GeomUtil::curveFromParamMap(map));
-  ASSERT_NE(dynamic_cast<const LinearCurve2d*>(curve.get()), nullptr);
+  expectSegment(curve.get(), 0, 0, 2, 0);
+  // The keys are the parameters, not the chord lengths: the same points with
+  // the middle one at an uneven key stay a polyline.
+  curve.reset(GeomUtil::curveFromParamMap(
+      GeomUtil::ParamMap{{0.0, Point2d(0, 0)}, {0.25, Point2d(1, 0)}, {1.0, Point2d(2, 0)}}));
+  expectPolyline(curve.get(), {{0, 0, 0}, {0.25, 1, 0}, {1, 2, 0}});
   EXPECT_EQ(GeomUtil::curveFromParamMap(GeomUtil::ParamMap{{0.0, Point2d(0, 0)}}), nullptr);
 }
 
